The status line says "terminado" for a completed job even when CUPS reports that it completed with errors or warnings, so the clerk may trust a bad sheet. The line should say so, adding CUPS's message if there is one, without raising a notice.

In NoticeFor, the TJobCondition::Completed case passes kCompleted, "terminado", to line and stops there. It looks at neither status.Reasons nor status.Message. IPP has two standard job-state-reasons for a job that reached its end badly, job-completed-with-errors and job-completed-with-warnings, and TJobStatus carries those reasons as keywords. A job with either of them therefore reads exactly like one that went well, and the clerk has no hint to check the paper.

I want to keep this inside the Completed case. New TJobCondition values would reach further than the wording needs, because SheetPrinter.cpp and PrintedSheets.cpp both call ConditionOf and probably treat Completed as the end of a good job. I also leave Kind at None. TJobNotice documents Error as "it will not print" and Information as a held job, and neither fits a job that is already finished. That leaves the status line to carry the difference. The opening comment says the texts follow from the condition alone, which stops being true for completed jobs, so it has to change too.

For the explanation I use status.Message through cups::Clause, which trims it and drops a closing stop, so it sits well in parentheses. I do not use reasonOf, because it would also put the reasons into words, and those would probably just repeat that the job completed with errors. With Reasons holding job-completed-with-errors and Message "Faltó tóner.", the text given to line is "terminado" today and becomes "terminado con errores (Faltó tóner)". With job-completed-with-warnings and no message, it becomes "terminado con avisos".

If both keywords are present, errors win, since they matter more to whoever collects the sheet. A completed job with neither keyword must still read "terminado", even when Message holds some leftover printer text, so the message is added only alongside one of the two keywords. A test should pin down both wordings, the precedence, the empty message and that plain case, and check that Kind stays None and the notice's own Message stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a print job and of its queue into the Spanish text shown for it. ConditionOf
  * first reduces both states to one condition; NoticeFor then chooses the status line, the kind of
- * notice and the message from that condition alone. The reason inside a message comes from the
+ * notice and the message from that condition. Only the status line of a completed job also depends
+ * on the job's own reasons and message. The reason inside a message comes from the
  * queue when the queue is what stopped, and otherwise from reasonOf, which prefers the job's own
  * words.
  */
@@ -21,6 +22,8 @@
 const QString kCanceled = QStringLiteral("cancelado");
 const QString kAborted = QStringLiteral("no se imprimió");
 const QString kCompleted = QStringLiteral("terminado");
+const QString kCompletedWithErrors = QStringLiteral("terminado con errores");
+const QString kCompletedWithWarnings = QStringLiteral("terminado con avisos");
 
 // In this and the messages below, %1 is the job's id, %2 its queue and %3 the reason. They are
 // filled by number, so a sentence may name the queue before the job.
@@ -113,7 +116,18 @@
         n.Kind = TJobNotice::TKind::Error;
         n.Message = message(kMsgAborted, reasonOf(status));
         break;
-    case TJobCondition::Completed: n.Status = line(kCompleted); break;
+    case TJobCondition::Completed: {
+        // The job is over and nothing is left to decide, so Kind stays None and the status line
+        // alone tells that it ended badly. Errors count before warnings.
+        const bool errors = status.Reasons.contains(u"job-completed-with-errors"_qs);
+        const bool warnings = status.Reasons.contains(u"job-completed-with-warnings"_qs);
+        QString ending = errors ? kCompletedWithErrors : warnings ? kCompletedWithWarnings : kCompleted;
+        // After a good end the message is only the printer's last word, and is left out.
+        if (const QString m = cups::Clause(status.Message); (errors || warnings) && !m.isEmpty())
+            ending += u" ("_qs + m + u')';
+        n.Status = line(ending);
+        break;
+    }
     }
     return n;
 }
